Three maintenance tasks run two commands each: "dns", "quicklook" and "purgeable". Today such a task counts as successful whenever its second command succeeds, even if the first one failed. "Free Up Purgeable Space" can therefore be reported as done although the snapshot thinning was refused.

A task should succeed only when every command in it succeeded. The second command must still run after a failed first one, and a failure of the second must keep its exit status. Tasks with a single command should keep their command line as it is, and availability checks should give the same answers as before.

The fault lies in how a task with several commands becomes one shell line. asRoot joins its commands with "; ", and the "quicklook" task writes the same form by hand: "/usr/bin/qlmanage -r; /usr/bin/qlmanage -r cache". A shell given such a line exits with the status of the last command, so whatever the first command returned is lost. CommandRunner::Result sets ok only when the exit status is 0, so the second command alone decides whether the task passes.

Take "dns" with dscacheutil exiting 1 and killall exiting 0. The present line is '/usr/bin/dscacheutil' -flushcache; '/usr/bin/killall' -HUP mDNSResponder, and it exits 0. The user is told that the flush worked when half of it did not. "purgeable" is worse, because tmutil is the command that thins the local snapshots. If tmutil fails and purge succeeds, the task passes without having thinned anything.

The mail script already handles this properly. It runs sqlite3 on each index, sets failed=1 when one of them fails, carries on with the rest and finishes with exit $failed. The other tasks with more than one command should follow the same principle, so I want one helper that builds the line, used by both asRoot and "quicklook".

The obvious short fix is to join with " && ", but that changes what runs. The comment on asRoot says that each command runs whether or not the one before it failed, and that is useful behaviour: a failed dscacheutil is no reason to skip the signal to mDNSResponder. With " && ", a failed first half would also cost the user the second half. So the commands stay independent, and only the final status has to take all of them into account.

Copying the mail script's opening literally, with failed=0 in front, would cause a different problem. "quicklook" is a plain task without a requiresPath, so unavailable() judges it by the first word of its command. If the line began with "failed=0;", that word would not start with "/", and the task would count as available even where qlmanage is missing. The root tasks would not suffer, since they get requiresPath from their first program, but the helper should be safe for both kinds.

For that reason the line starts with the first command itself and records its status right afterwards: first; failed=$?; second || failed=$?; exit $failed. The first word of the "quicklook" line is still /usr/bin/qlmanage, so its availability check looks at the same path as now. Assigning failed directly after the first command also means that a variable of the same name inherited from the environment has no influence.

With the same "dns" example, dscacheutil exiting 1 sets failed to 1, killall still runs and exits 0, the assignment after || is skipped, and the line exits 1. If both commands exit 0, failed stays 0 and the line exits 0, as it does today. If dscacheutil exits 0 and killall exits 1, the line exits 1, again as today. The only outcome that changes is the one where an earlier command fails and the last one succeeds.

I store $? instead of a fixed 1 because Result also carries exitStatus, where 127 means that the program does not exist. If the second command is missing, the present line exits 127, and the new one does too. When both commands fail, the later status overwrites the earlier one, which is also what the present line returns. No failure that is reported today gets a different number.

A single command needs none of this, because its status already is the status of the line. The helper returns it untouched, so tasks such as "spotlight" and "permissions" keep exactly the text they have. That matters for "permissions" in particular, since a test compares its command string. An empty list gives an empty line, which is what asRoot produces for no commands now.

In asRoot, each command is still Admin::tool(program), followed by a space and the arguments only when there are any. The commands are collected first and handed to the helper once the loop is over. The programs list is filled in the same order with the same Admin::toolPath values, so what gets judged before the prompt does not change. The added pieces, an assignment and exit, are handled by the shell itself, so no further program has to be listed. Admin::runAsRoot hands the script to /bin/sh -c, where exit ends just that shell.

Some comments have to move with the behaviour. The opening description of asRoot should mention the combined status, the "Joined with" comment belongs to the helper in a new form, and the note above unavailable() should say why the "quicklook" line is still checked. I also want a short remark at "dns" and at "purgeable" saying why both halves count. One thing still has to be checked on a real Mac: whether any of the first commands exits with a non-zero status in a normal, harmless run, since that status now reaches the user.

A test should run a line of this shape through /bin/sh with stand-in commands and cover four cases: both succeed, only the first fails, only the second fails, and both fail with different statuses. It should also confirm that the second command ran after the first one failed. For the catalog, it should pin that "quicklook" is unavailable under a system root without qlmanage, and that the single-command lines contain no status handling. Any existing test that compares the full command of "dns", "quicklook" or "purgeable" would need the new text, because those three strings are what a caller sees change.

@@ -1,9 +1,11 @@
 /*
  * Builds the maintenance catalog and decides whether each task can run. Root tasks are built
- * through asRoot, which joins each program's Admin::tool form and its arguments into one command
- * line. It also records each program's Admin::toolPath, so the programs can be judged before
- * elevation. The RootCommands overload of task takes its availability path from the first of those
- * programs. unavailable() checks that path, or the command's first word, under the system root.
+ * through asRoot, which makes a command of each program's Admin::tool form and its arguments, and
+ * one command line of them all with inTurn. That line runs every command and fails when any of
+ * them failed, so a task of several commands is not judged by its last one alone. asRoot also
+ * records each program's Admin::toolPath, so the programs can be judged before elevation. The
+ * RootCommands overload of task takes its availability path from the first of those programs.
+ * unavailable() checks that path, or the command's first word, under the system root.
  */
 #include "modules/system/maintenance.h"
 
@@ -43,6 +45,25 @@
     "done\n"
     "exit $failed";
 
+// One command line that runs the commands in order, each whether or not the
+// one before it failed, and that fails when any of them did. Joined with "; "
+// alone, the line would answer with its last command's status and hide an
+// earlier failure. When several fail, the status is that of the last to fail.
+// The line begins with the first command itself, since the availability of a
+// plain task is read from the first word. A single command stays as it is: its
+// status is the line's already.
+std::string inTurn(const std::vector<std::string>& commands) {
+    if (commands.empty()) return {};
+    std::string line = commands.front();
+    if (commands.size() == 1) return line;
+    line += "; failed=$?";
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        line += "; " + commands[i] + " || failed=$?";
+    }
+    line += "; exit $failed";
+    return line;
+}
+
 // A command line run as root: each program named at its place (under the
 // system root where one is set) and listed, so that exactly the programs it
 // names are judged before it runs.
@@ -51,16 +72,18 @@
     std::vector<std::string> programs;
 };
 
-// Joined with "; ", so each command runs whether or not the one before it failed. An empty
-// argument string adds no trailing space.
+// Put into one line by inTurn, so each command runs whether or not the one before it failed, and
+// the line succeeds only when all of them did. An empty argument string adds no trailing space.
 RootCommands asRoot(std::initializer_list<std::pair<std::string_view, std::string>> commands) {
     RootCommands out;
+    std::vector<std::string> lines;
     for (const auto& [program, arguments] : commands) {
-        if (!out.line.empty()) out.line += "; ";
-        out.line += Admin::tool(program);
-        if (!arguments.empty()) out.line += " " + arguments;
+        std::string command = Admin::tool(program);
+        if (!arguments.empty()) command += " " + arguments;
+        lines.push_back(std::move(command));
         out.programs.push_back(Admin::toolPath(program));
     }
+    out.line = inTurn(lines);
     return out;
 }
 
@@ -94,7 +117,8 @@
 }  // namespace
 
 // For the mail script the first word is "if", which is not absolute, so that task is always
-// available. The lsregister path is absolute and is checked.
+// available. The lsregister path is absolute and is checked. So is qlmanage's: the line inTurn
+// makes for "quicklook" begins with its first command, not with the shell's own words.
 std::optional<std::string> MaintenanceTask::unavailable() const {
     const std::string program = requiresPath ? *requiresPath : firstWord(command);
     // Shell keywords and bare program names are not looked up.
@@ -126,12 +150,14 @@
         "Apple removed the periodic scripts in macOS 26, so this task has nothing to run on this Mac.";
     tasks.push_back(std::move(periodic));
 
+    // Both halves count: the flush has not worked when either the cache
+    // command or the signal to mDNSResponder fails.
     tasks.push_back(task("dns", "Flush DNS Cache", true, false,
                          asRoot({{"/usr/bin/dscacheutil", "-flushcache"}, {"/usr/bin/killall", "-HUP mDNSResponder"}}),
                          "macOS keeps a local cache of resolved domain names. Clearing it removes stale entries.",
                          "Worth running if you cannot reach some sites or your network slows down randomly."));
     tasks.push_back(task("quicklook", "Refresh Quick Look", false, false,
-                         "/usr/bin/qlmanage -r; /usr/bin/qlmanage -r cache",
+                         inTurn({"/usr/bin/qlmanage -r", "/usr/bin/qlmanage -r cache"}),
                          "Rebuilds the thumbnail and preview generator caches.",
                          "Run it when Finder previews or icons look wrong."));
     tasks.push_back(task("launchservices", "Rebuild Launch Services", false, false,
@@ -152,6 +178,8 @@
     tasks.push_back(task("verify", "Verify Startup Disk", true, false, asRoot({{"/usr/sbin/diskutil", "verifyVolume /"}}),
                          "Checks the filesystem for errors and reports what it finds.",
                          "Occasional use keeps you confident your data is intact."));
+    // Thinning the snapshots is what gives disk space back: when it fails the
+    // task has failed, even though purge still runs after it and succeeds.
     tasks.push_back(task("purgeable", "Free Up Purgeable Space", true, true,
                          asRoot({{"/usr/bin/tmutil", "thinlocalsnapshots / 100000000000 4"}, {"/usr/sbin/purge", ""}}),
                          "Asks macOS to release space it is holding as purgeable, including Time Machine's local "
